The mediation banner is always requested at the top of the screen, though the advert service also accepts the bottom. Let settings.txt choose with `mediationBannerPosition` set to `top` or `bottom`, so that placement needs no rebuild. Anything else, or no setting, keeps the top.

`RequestBanner` passes `engine::BannerPosition::TopCenter` as a literal, so the banner's place is fixed when the program is built. The service interface already defines `BannerPosition::BottomCenter`, but this request has no way to choose it. The unit id and the maximum height in the same call can stay as they are, because only the position argument needs to vary.

The advert unit ids already come from settings.txt through `settings::Get`, which returns a given default when the file or the key is missing. I use the same route for the position, because a new parameter on `RequestBanner` would change the class's interface and leave the choice in code. The other advert keys are declared in the shared settings header. This one has a single reader, so I keep its name and default beside the helper that reads it, in the anonymous namespace. The helper takes the engine pointer just as `Say` does, and it runs at each request, so no new member is needed to hold the position.

With `mediationBannerPosition` set to `bottom`, the present code still sends `TopCenter`, while the new code sends `BottomCenter`. With the key absent, `settings::Get` yields `top` and the request carries `TopCenter`, exactly as today. A misspelt value such as `botom` also gives `TopCenter`, but it leaves a diagnostic line naming the value, because otherwise the setting would seem to be ignored for no reason. That value comes from a hand-edited file, so it goes through `engine::Printable` before it reaches the log. The comparison is exact, so `Bottom` with a capital counts as unknown too.

A test should use a recording mediation service and check the position it receives for a missing key, for `top`, for `bottom` and for an unknown word. It should also check that only the unknown word produces the extra log line. Without a service, `RequestBanner` still writes its own line and stops there, so the setting is not read at all.

@@ -24,6 +24,20 @@
 
 void Say(const engine::Engine* engine, std::string_view line) {
     if (auto* log = engine ? engine->platform.log : nullptr) log->Write(line);
+}
+
+// The setting that places the banner: "top" or "bottom", spelt exactly so.
+constexpr const char* kBannerPositionKey = "mediationBannerPosition";
+constexpr const char* kBannerPositionDefault = "top";
+
+// Any other value gives the top as well, with a diagnostic line, so that a slip in the settings
+// file can be found.
+engine::BannerPosition BannerPositionSetting(const engine::Engine* engine) {
+    const std::string value = settings::Get(engine, kBannerPositionKey, kBannerPositionDefault);
+    if (value == "bottom") return engine::BannerPosition::BottomCenter;
+    if (value != kBannerPositionDefault)
+        Say(engine, "MediationAdsManager: unknown banner position " + engine::Printable(value));
+    return engine::BannerPosition::TopCenter;
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
 void MediationAdsManager::RequestBanner() {
     Say(engine(), "RequestBanner");
     if (engine::MediationAdService* s = Service())
-        s->RequestBanner(BannerUnitId, engine::BannerPosition::TopCenter, kBannerMaxHeight);
+        s->RequestBanner(BannerUnitId, BannerPositionSetting(engine()), kBannerMaxHeight);
 }
 
 // The wish is not remembered here, so a call made without a service is lost.
